A window opened with the `software` option can still get an accelerated renderer when SDL's render driver hint, for example the `SDL_RENDER_DRIVER` environment variable, names another driver. Asking for software must give SDL's software renderer whatever the hint says, so that tests and benchmarks measure what they asked for.

When `software` is true, the constructor passes `SDL_RENDERER_SOFTWARE` to `SDL_CreateRenderer` with driver index -1. That index means the application has not picked a driver, and SDL then looks at `SDL_HINT_RENDER_DRIVER` first. If the hint names a driver SDL has, SDL tries that driver without checking it against the requested flags. The flags only decide when there is no usable hint. The fallback after a failed accelerated renderer makes the same kind of call, so it tries the hinted driver again before it reaches the software one, although the log has already said "drawing in software".

Take `software = true` with the hint set to "opengl" on a machine where OpenGL works. Today the call is `SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE)` and the window gets the OpenGL renderer. With the new lines, `SoftwareDriverIndex()` returns the position of the driver whose info carries `SDL_RENDERER_SOFTWARE`, and SDL does not consult the driver hint for an explicit index. With no hint set, the index is still -1 and the call is the same as today.

I could overwrite the hint with "software" instead, but a value from the environment only yields to override priority. That would outlive this window and affect any later one that wants acceleration, unless it were carefully restored. Picking the driver by index leaves global state alone. I use the index only when a hint is present because SDL may treat an explicitly chosen driver slightly differently, probably in how it batches draws, and the ordinary software path has no reason to risk that.

An empty hint counts as no hint. If SDL lists no software driver, the function returns -1 and the outcome is whatever SDL decides today. An accelerated request keeps -1 as well, so a user's forced driver is still honoured there. A test should set the hint to "opengl", open a hidden window with `software` true and expect `RendererName()` to be "software", then put the hint back. That check only tells the old and new behaviour apart where an OpenGL renderer can actually be created.

@@ -11,6 +11,19 @@
 namespace kf {
 
 namespace {
+// The index to ask SDL for its software renderer with. A driver named by SDL's hint wins over the flags unless the
+// driver is picked by index; without a hint the flags are enough (-1).
+int SoftwareDriverIndex() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!hint || !*hint) return -1;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return i;
+    }
+    return -1;
+}
+
 // A GPU the kernel drives (DRM render nodes, or NVIDIA's own driver).
 bool HasGpuDevice() {
     std::error_code ec;
@@ -47,11 +60,11 @@
     if (software) softwareSurface();
     Uint32 rflags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     if (o.vsync && !software) rflags |= SDL_RENDERER_PRESENTVSYNC;
-    renderer_ = SDL_CreateRenderer(window_, -1, rflags);
+    renderer_ = SDL_CreateRenderer(window_, software ? SoftwareDriverIndex() : -1, rflags);
     if (!renderer_ && !software) {
         Log::Warn(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
         softwareSurface();
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        renderer_ = SDL_CreateRenderer(window_, SoftwareDriverIndex(), SDL_RENDERER_SOFTWARE);
     }
     if (!renderer_) {
         error_ = std::string("cannot make a renderer: ") + SDL_GetError();
